The Electro and Cryo entry tests barely check what happens past the end of the talent tables. Two failing requests are tried, both against a single character, and the last valid talent level is never tried there. A member that reads its table without a bounds check, or rejects level 15, would go unnoticed.

Please cover the boundary for every member in the entry data. Entries whose multiplier depends on talent level should work at level 15 and fail at level 16, and an entry number just past a member's list should fail. For Ganyu, also check each talent separately.

The failure checks today come down to two calls that expect an `EngineError`. One asks for entry 14 with the modified character `c`, and the other asks for entry 15 with the unmodified `s.character`. Both use the same character, so the checks say nothing about how any other member behaves at the edge of its tables.

That matters because reading a table is the job of each member's own code. The engine declares a talent table as an array of 15 values, read at a zero-based level, so index 14 is the last valid one and index 15 lies outside. A checked lookup, `talent_value`, exists for this, but a member that indexes its array directly would still give correct numbers at the levels the walk compares. It would then read past the array at index 15 instead of failing. The index check is different: `fill_damage_entry` makes it for all members, so one call per member is enough there.

I need a rule for which entries must fail, because an entry made only of constants has no table to run out of. Looking for a non-null parameter in the terms is one option, but a parameter can hold the same value at every level, and a member could reasonably write such a value as a plain constant. I prefer to compare the expected multiplier at indices 0 and 9 with `expected_of`, which the file already has. If the two values differ for any scale in `kScales`, the multiplier depends on the talent level and the entry has to read a table. `grows_with_talent` expresses exactly that.

Take an entry whose only term is a constant 2. Both levels give 2, the helper returns false and the entry is skipped. For an entry worth 0.5 at index 0 and 0.9 at index 9, the helper returns true, and the new test asks for it at index 14, where it must succeed, and at index 15, where it must throw. Under the present checks neither request is made for any member but the one already tested.

In the test over all members I set `skill1`, `skill2` and `skill3` together. An entry can multiply parameters from two talents, and its display group may not name every table it reads, so raising one talent per group could give a false failure for some member. I build the character at level index 0 and assign the fields afterwards. That way the throw has to come from `fill_damage_entry` and not from creating the character.

Raising all three at once cannot show that each talent is bounded by its own level, so I add that check for Ganyu, where the existing failure checks already live. `talent_of` maps an entry's `TalentGroup` to the matching field. For entry 0, which is probably a normal attack, `skill1` becomes 14 and the call must return, then `skill1` becomes 15 and the call must throw, while the other two talents keep their valid levels. This relies on each Ganyu entry reading the table of its own group, which I expect from how the groups are defined.

Skipping entries carries a risk: if the helper wrongly returned false everywhere, the test would pass without testing anything. I therefore count the entries tried per member and require at least one. The trace names the member and the entry, so a failure points straight at the faulty table. The index check uses the size of the member's row list, which is the first number past its end, and runs with the talents back at 0 so that only the index can be the reason for the throw.

I keep the two existing expectations as they are, and the comparison of multipliers is unaffected. Negative levels and negative entry numbers stay outside this work, since the boundary I care about is the upper one. The comment at the top of the file describes only the multiplier walk, so it gains a sentence about the upper boundary.

@@ -1,7 +1,8 @@
 // Walks every damage entry of the Electro and Cryo members at talent levels 1
 // and 10 and checks its multiplier, element, skill type and kind against the
 // game's talent parameters. data/entries.json holds the game's raw (unrounded)
-// parameters and, per entry, which parameters it is made of.
+// parameters and, per entry, which parameters it is made of. Also checks that
+// every member reads its tables up to talent level 15 and fails past their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,19 @@
 
 HitKind kind_of(const std::string& k) { return k == "H" ? HitKind::Heal : k == "S" ? HitKind::Shield : HitKind::Damage; }
 
+// Whether an entry's multiplier differs between talent levels 1 and 10, so
+// that it has to come from a talent table.
+bool grows_with_talent(const json& params, const json& terms) {
+  for (const ScaleFactor& s : kScales)
+    if (expected_of(params, terms, s.scale, 0).value != expected_of(params, terms, s.scale, 9).value) return true;
+  return false;
+}
+
+// The zero-based level of the talent a group of entries belongs to.
+int& talent_of(CharacterCommon& c, TalentGroup group) {
+  return group == TalentGroup::Normal ? c.skill1 : group == TalentGroup::Skill ? c.skill2 : c.skill3;
+}
+
 TEST(ElectroCryoEntries, EveryEntryMatchesTheGameAtLevelsOneAndTen) {
   int checked = 0;
   for (const auto& [id, member] : entries().items()) {
@@ -106,6 +120,41 @@
   ComplicatedDamageBuilder b;
   EXPECT_THROW(fill_damage_entry(c, g, 14, {}, b), EngineError);
   EXPECT_THROW(fill_damage_entry(s.character, g, 15, {}, b), EngineError);
+  // Each talent is bounded by its own level, whatever the other two are.
+  const auto list = static_data(CharacterName::Ganyu).entries;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(std::string(list[i].id));
+    CharacterCommon one = s.character;
+    talent_of(one, list[i].group) = 14;
+    EXPECT_NO_THROW(fill_damage_entry(one, g, static_cast<int>(i), {}, b));
+    talent_of(one, list[i].group) = 15;
+    EXPECT_THROW(fill_damage_entry(one, g, static_cast<int>(i), {}, b), EngineError);
+  }
+}
+
+TEST(ElectroCryoEntries, EveryMemberFailsPastTheEndOfItsTables) {
+  for (const auto& [id, member] : entries().items()) {
+    const auto name = enum_from_name<CharacterName>(kCharacterNames, id);
+    ASSERT_TRUE(name.has_value()) << id;
+    const json& rows = member["entries"];
+    CharacterCommon c = testing::setup_of(Member{*name, 0, 0}).character;
+    SimpleGraph g;
+    ComplicatedDamageBuilder b;
+    int tried = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!grows_with_talent(member["params"], rows[i]["terms"])) continue;
+      SCOPED_TRACE(id + "." + rows[i]["id"].get<std::string>());
+      // All three at once: an entry may read the tables of more than one talent.
+      c.skill1 = c.skill2 = c.skill3 = 14;
+      EXPECT_NO_THROW(fill_damage_entry(c, g, static_cast<int>(i), {}, b));
+      c.skill1 = c.skill2 = c.skill3 = 15;
+      EXPECT_THROW(fill_damage_entry(c, g, static_cast<int>(i), {}, b), EngineError);
+      ++tried;
+    }
+    EXPECT_GT(tried, 0) << id;
+    c.skill1 = c.skill2 = c.skill3 = 0;
+    EXPECT_THROW(fill_damage_entry(c, g, static_cast<int>(rows.size()), {}, b), EngineError) << id;
+  }
 }
 
 TEST(ElectroCryoEntries, TablesAreRoundedToFourDecimals) {
